Dropping a folder on the window is of no use today, because the drop yields the folder's own path and not the pictures in it. A dropped folder should stand for the GIF, PNG and MNG files directly inside it, ordered by name, so that a folder of numbered frames can be dropped in one go. Subfolders are not searched. A folder without such files is passed on as before.

DroppedFiles asks the system for each dropped name and appends every name that is not empty to paths as UTF-8. It does not check whether the name belongs to a file or a folder. The main window passes this list to OpenAnimationsOf and queues the still pictures that come back. A folder's path therefore arrives there as if it were an animation file, and reading it probably ends in an error message. This is awkward because the program itself writes folders of numbered PNG pictures, named frame-0000.png and so on, and dropping such a folder is the natural way to bring them back.

I expand folders inside DroppedFiles, because that keeps the result a plain list of paths and leaves the caller unchanged. Expanding them in OpenAnimationsOf would also work, but that method decides between animations and stills, and it should not have to know what a drop can contain. The listing goes into a small helper, AnimationFilesIn, which takes a folder and returns the paths of the matching files.

The helper filters by suffix with AnimationKindOf, which accepts .gif, .png, .apng and .mng in letters of any size. Without a filter, a stray text file in the folder would go through to the reader and probably cause a message of its own. A file that is dropped directly is not filtered, since the person chose it by hand. The order in which a directory iterator returns its entries is unspecified, so I sort the paths, because the order matters for frames. The sort is a plain string comparison: padded numbers come out right, but a.10.png comes before a.2.png.

Suppose the drop holds C:\shots, which contains frame-0001.png, frame-0000.png and notes.txt. The present loop returns one entry, C:\shots. The new loop returns C:\shots\frame-0000.png and then C:\shots\frame-0001.png, and it leaves out notes.txt. If the drop holds only C:\a.gif, is_directory is false, inside gets that one path, and the result is C:\a.gif in both cases.

A folder with no matching file, or one that cannot be listed, leaves inside empty. Its own path is then appended as it is today, so the drop does not vanish silently. The filesystem calls use the error_code overloads, so an unreadable folder does not throw. If listing breaks off halfway, the files found up to that point are kept. Subfolders are skipped by the is_regular_file check, even one named x.gif, so dropping a large directory tree does not pull in everything below it. A test should pin down the sorted order, the skipped text file and subfolder, the empty folder that comes back as itself, and a mixed drop in which a folder's files take the folder's place between its neighbours.

@@ -31,6 +31,24 @@
     ReadAnimation read = DecodeAnimationFile(path, kMostPixels);
     SetCursor(before);
     return read;
+}
+
+/// The files right inside a folder that are animations by their suffix, in the order of their names; none
+/// where it cannot be listed.
+std::vector<std::string> AnimationFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be looked at counts as no file, and the listing goes on.
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        std::string path = Utf8(entry->path().wstring());
+        if (AnimationKindOf(path)) paths.push_back(std::move(path));
+    }
+    // The system promises no order, and numbered frames need theirs.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 /// What writing came to. Where it was given up there is nothing to complain about.
@@ -215,7 +233,14 @@
         // again.
         std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
         path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-        if (!path.empty()) paths.push_back(Utf8(path));
+        if (path.empty()) continue;
+        // A folder stands for the animation files in it. One without any is listed itself, so that
+        // the drop does not vanish without a word.
+        std::vector<std::string> inside;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) inside = AnimationFilesIn(path);
+        if (inside.empty()) inside.push_back(Utf8(path));
+        paths.insert(paths.end(), inside.begin(), inside.end());
     }
     // Finishing releases the drop, so drop must not be used after this call.
     DragFinish(drop);
